The loopback sign-in tests spell out the same wire text again and again. The JSON answer to an accepted POST callback, the JSON "not found" answer and the body carrying a state and a token are repeated across several tests, with the quotes of the body split between raw string pieces. The point of a case, such as a signed length or a padded token, is hard to spot. Please give these texts a single definition in the test file and use it in those tests. Requests sent, answers expected and cases covered must stay exactly as they are.

The weakness here is repetition of wire text. The expectation that a POST callback is accepted is a call to `response` with the status `200 OK`, the type `application/json`, an origin and the body `{"ok":true}`. It is written out six times: three times among the delivery cases, once in the request deadline test, once in the test that waits for an announced body and once in the headless round trip. Five of them use `kService` as the origin and one uses `"*"`, and that single meaningful difference sits in the middle of a long argument list.

The 404 expectation has the same problem on a smaller scale. The refusal test gives it a local name, `not_found`, but the test of the connection bound cannot reach that local and writes the full call twice. If the text of that answer ever changes, three places have to follow, and a reader has to compare them to be sure that they mean the same answer.

The request body is the hardest part to read. Seven cases glue it together from raw string pieces, as in `R"({"state":")" + s + R"(","token":"x"})"`, where the closing quote of the state sits at the start of the second literal. The headless test already builds the same object with `json{...}.dump()`. So there are two ways of producing one text, and the less legible one is the more common.

I want four small helpers beside the existing ones at the top of the test file. `callback_body` takes a state and a token and returns the JSON text. `post_announcing` takes a length as text and a body, for requests whose `Content-Length` line is itself under test. `accepted_response` returns the JSON success answer, with the origin defaulting to `kService`. `not_found_response` returns the JSON 404 answer.

For `callback_body` I prefer the `json` form over concatenation or a format string. The `json` alias is nlohmann's `ordered_json`, so the state comes first and the token second, and `dump()` without arguments puts no blanks between the parts. With the delivery token of two spaces, `tok` and two spaces, the present lines give `{"state":"<state>","token":"  tok  "}`, and `callback_body(s, "  tok  ")` gives the same characters. The padding therefore still reaches the receiver, which has to trim it to `tok`.

The byte count matters in the deadline test, because a comment there says that the body is 62 bytes long while 500 are announced. With a state of 32 digits, the text before the state is 10 characters, the text between state and token is 11, `partial` is 7 and the ending is 2, which makes 62. `callback_body(handle.state, "partial")` yields the same 62 bytes, so the comment stays true and the body still falls short of the announced length.

The signed length case shows why `post_announcing` takes text rather than a number. For the token `x` the body is 56 bytes, so the present expression sends `Content-Length: +56`. A numeric parameter would lose the plus sign, which is the whole point of the case. With `"+" + std::to_string(body.size())` as the argument, the request still starts with `POST /callback HTTP/1.1`, carries `Content-Length: +56` as its one header, and ends with the blank line and the body. The deadline test passes `"500"` in the same way.

I considered using the existing `post` helper for those two requests, but it always declares the true size and also adds `Host` and `Content-Type` lines. That would change the bytes sent and could not express a wrong or signed length at all. The test that waits for an announced body needs two length lines and sends its body in a separate call, so `post_announcing` does not fit it either. I keep its header text by hand and take only the body and the expected answer from the helpers.

Some bodies near these cases should stay literal. The POST from 127.0.0.1 deliberately puts the token before the state and adds blanks around the object, and the case whose token is not a string sends the number 5. Bending `callback_body` to produce those would hide what makes them special. The blank token case, on the other hand, is an ordinary body with `" "` as its token, and it reads better as `callback_body(s, " ")`.

The two answer helpers must not weaken the checks. They go through `response` from the test client, which writes the headers out itself instead of calling `format_http_response`, so a change in the receiver's output still fails the comparison. The full answer is still compared in every place, and `accepted_response("*")` keeps the allowed origin of the 127.0.0.1 case explicit. The local `not_found` in the refusal test can stay as a name, initialized from `not_found_response()`, so the rows of its table need no change.

I also thought about going further, with one helper that sends a callback, checks the answer and awaits the token. I decide against it. The deadline test reads the answers of two clients in a fixed order and then checks the clock, and the headless test sends a command to the program between the answer and the token. A combined helper would have to cover these differences, and a failure would then be reported at a line inside the helper instead of in the test. Helpers that only build strings leave each `EXPECT_EQ` where it is.

No new test is needed, because the existing comparisons already pin what matters: the same requests go out and the same answers are expected. Nothing outside this test file has to change, and no new include is needed, since `json`, `fmt::format` and `response` are already in use here. The helpers belong with the file's other local functions, so their names cannot clash with anything in another test source.

@@ -73,6 +73,28 @@
     auto token = await_oauth_loopback_sync(handle.port, handle.state, wait);
     EXPECT_TRUE(token.has_value()) << token.error();
     return token.value_or(std::nullopt);
+}
+
+// The JSON body of an ordinary POST callback, with the state before the token and no blanks
+// between the parts. Cases about another order, other blanks or other types write their own.
+std::string callback_body(const std::string& state, const std::string& token) {
+    return json{{"state", state}, {"token", token}}.dump();
+}
+
+// A POST callback that announces the given length, whatever the size of the body. The length is
+// text, so that a case can also choose how the number is written; post() declares the true size.
+std::string post_announcing(std::string_view length, std::string_view body) {
+    return fmt::format("POST /callback HTTP/1.1\r\nContent-Length: {}\r\n\r\n{}", length, body);
+}
+
+// The whole answer to a POST callback that delivered its token.
+std::string accepted_response(std::string_view origin = kService) {
+    return response("200 OK", "application/json", origin, R"({"ok":true})");
+}
+
+// The whole answer to a request for a path that the receiver does not serve.
+std::string not_found_response() {
+    return response("404 Not Found", "application/json", kService, R"({"error":"not found"})");
 }
 
 TEST(OAuthLoopback, StartsOnLoopbackWithFreshHexState) {
@@ -153,9 +175,8 @@
              return get("/callback?state=" + s + "&token=t", "Origin: http://localhost:5173\r\n");
          },
          "t", success_response("*")},
-        {"POST",
-         [](auto& s) { return post("/callback", R"({"state":")" + s + R"(","token":"  tok  "})"); },
-         "tok", response("200 OK", "application/json", kService, R"({"ok":true})")},
+        {"POST", [](auto& s) { return post("/callback", callback_body(s, "  tok  ")); }, "tok",
+         accepted_response()},
         {"POST from 127.0.0.1",
          [](auto& s) {
              // Covers several tolerances at once: the second callback path, a lower-case header
@@ -163,16 +184,15 @@
              return post("/auth/callback", R"( {"token":"t","state":")" + s + R"("} )",
                          "origin: http://127.0.0.1:8080\r\n");
          },
-         "t", response("200 OK", "application/json", "*", R"({"ok":true})")},
+         "t", accepted_response("*")},
         {"POST with signed length",
          [](auto& s) {
              // The length carries a leading plus sign, which must be read as a number. Taken as
              // unparsable it would count as 0, and the request would be complete before its body.
-             const std::string body = R"({"state":")" + s + R"(","token":"x"})";
-             return "POST /callback HTTP/1.1\r\nContent-Length: +" + std::to_string(body.size()) +
-                    "\r\n\r\n" + body;
+             const std::string body = callback_body(s, "x");
+             return post_announcing("+" + std::to_string(body.size()), body);
          },
-         "x", response("200 OK", "application/json", kService, R"({"ok":true})")},
+         "x", accepted_response()},
     };
     // Each case needs its own receiver, since a delivered token and the await that follows use one
     // up.
@@ -199,8 +219,7 @@
                                          "Invalid OAuth state or missing token.");
     const std::string bad_post = response("400 Bad Request", "application/json", kService,
                                           R"({"error":"invalid state or token"})");
-    const std::string not_found =
-        response("404 Not Found", "application/json", kService, R"({"error":"not found"})");
+    const std::string not_found = not_found_response();
     // The state must match in full: 31 of its 32 digits, one digit extra, or capitals are all
     // refused. Tokens that are blank after decoding count as missing, as do JSON values that are
     // not strings. OPTIONS is answered on any path, while PUT is closed without an answer even
@@ -229,8 +248,7 @@
         {"token not a string",
          [](auto& s) { return post("/callback", R"({"state":")" + s + R"(","token":5})"); },
          bad_post},
-        {"blank JSON token",
-         [](auto& s) { return post("/callback", R"({"state":")" + s + R"(","token":" "})"); },
+        {"blank JSON token", [](auto& s) { return post("/callback", callback_body(s, " ")); },
          bad_post},
         {"options anywhere",
          [](auto&) { return std::string("OPTIONS /elsewhere HTTP/1.1\r\n\r\n"); },
@@ -388,12 +406,11 @@
         ASSERT_TRUE(short_body.connected());
         // The body is 62 bytes long where 500 are announced. It is complete JSON, so once the
         // deadline stops the wait it can be parsed and its token delivered.
-        const std::string body = R"({"state":")" + handle.state + R"(","token":"partial"})";
-        short_body.send_text("POST /callback HTTP/1.1\r\nContent-Length: 500\r\n\r\n" + body);
+        const std::string body = callback_body(handle.state, "partial");
+        short_body.send_text(post_announcing("500", body));
 
         EXPECT_EQ(trickle.socket().read_to_end(), "");
-        EXPECT_EQ(short_body.read_to_end(),
-                  response("200 OK", "application/json", kService, R"({"ok":true})"));
+        EXPECT_EQ(short_body.read_to_end(), accepted_response());
         EXPECT_GE(std::chrono::steady_clock::now() - connected, limit);
         EXPECT_EQ(await_token(handle), "partial");
     }
@@ -457,12 +474,10 @@
     for (std::size_t i = 0; i + 1 < kMaxLoopbackConnections; ++i) ASSERT_TRUE(connect_idle());
     // Answered only once the idle ones before it were accepted (and only if they do not hold
     // the receiver).
-    EXPECT_EQ(http_exchange(handle.port, get("/elsewhere")),
-              response("404 Not Found", "application/json", kService, R"({"error":"not found"})"));
+    EXPECT_EQ(http_exchange(handle.port, get("/elsewhere")), not_found_response());
     ASSERT_TRUE(connect_idle());  // the bound is full
     // One more: the oldest idle one makes room, the others stay.
-    EXPECT_EQ(http_exchange(handle.port, get("/elsewhere")),
-              response("404 Not Found", "application/json", kService, R"({"error":"not found"})"));
+    EXPECT_EQ(http_exchange(handle.port, get("/elsewhere")), not_found_response());
     // The request above was the ninth connection, so the first idle one had to go.
     EXPECT_EQ(idle.front()->read_to_end(), "");
     char byte;
@@ -595,15 +610,14 @@
     const auto handle = start_receiver({.io = 30s, .listen = 60s});
     Socket client(handle.port);
     ASSERT_TRUE(client.connected());
-    const std::string body = R"({"state":")" + handle.state + R"(","token":"late"})";
+    const std::string body = callback_body(handle.state, "late");
     // The last length line counts; a receiver that went on without the body would answer 400.
     client.send_text("POST /callback HTTP/1.1\r\nContent-Length: 0\r\ncontent-length: +" +
                      std::to_string(body.size()) + "\r\n\r\n");
     // Sent on its own after the headers. Had the first length of 0 counted, the request would be
     // complete before these bytes.
     client.send_text(body);
-    EXPECT_EQ(client.read_to_end(),
-              response("200 OK", "application/json", kService, R"({"ok":true})"));
+    EXPECT_EQ(client.read_to_end(), accepted_response());
     EXPECT_EQ(await_token(handle), "late");
 }
 
@@ -718,10 +732,8 @@
     const auto state = started["result"]["state"].get<std::string>();
     // The callback is answered before the await command is sent, so the program has to hold the
     // token between the two commands.
-    EXPECT_EQ(
-        http_exchange(
-            port, post("/callback", json{{"state", state}, {"token", "tavlo-session:abc"}}.dump())),
-        response("200 OK", "application/json", kService, R"({"ok":true})"));
+    EXPECT_EQ(http_exchange(port, post("/callback", callback_body(state, "tavlo-session:abc"))),
+              accepted_response());
     ASSERT_TRUE(harness.send({{"id", 2},
                               {"command", "await_oauth_loopback"},
                               {"args", {{"port", port}, {"state", state}}}}));
